The terminal wait bench can hang or turn a failed run into a good figure. The traced measurement lasts until the program's next stop, not for the time asked, so a program that sleeps without waking blocks it. If the program ends during a trace, reads nothing from the instrument, ends before Esc, or ignores Esc, the bench still prints numbers that can look within target. Traces should keep to their time, and rates should use the time really traced. In those four failure cases the bench should say why on stderr and stop with status 5, without printing that measurement.

The bench exists to compare a few figures with targets, so the worst thing it can do is print a figure that looks fine when nothing was measured. Reading the measuring code with that in mind, I find one place where it can block without limit and four where a failed run passes for a result.

The blocking is in `trace`. The loop condition checks the clock against `end`, but the first statement in the body is a `waitpid` with no flags, which returns when the traced process stops or dies. The deadline is therefore looked at between stops, never during the wait. A program that sits in a wait with no timeout makes no system call, so there is no stop, and the bench stays in `waitpid`. That would be the ideal behaviour at a question, zero wake-ups a second, and it is exactly the case the bench cannot measure.

Even when the program does wake, the overrun distorts the rate. Suppose the counted returns of a waiting call come at 0.9, 1.9, 2.9, 3.9 and 4.9 seconds of a 5 s span. After the last of these the clock is still below `end`, so the loop blocks until the return at 5.9 s and counts that as well. `wake_ups_at_a_question` then divides 6 by the nominal 5 and prints 1.2, above the target of 1, for a program that wakes once a second. With a trace that stops at 5 s, the same program gives 5 returns over about 5.0 s, which prints as 1.0.

For the wait I choose `waitpid` with `WNOHANG` and a short sleep when it returns 0. `seconds_to_end` already polls the same way, with a 1 ms sleep. Here I want a shorter one, because each system call produces an entry stop and an exit stop, and the program stands still until the tracer notices each of them. A millisecond per stop could eat a good part of the 20 ms between readings at 50 readings a second. With 50 µs the delay stays small, and since `trace` yields counts and not latencies, a small delay does not bias what is printed.

The alternatives are heavier. An alarm signal that interrupts a blocking `waitpid` can fire just between the clock check and the call, so it would need re-arming. Waiting for `SIGCHLD` with a timeout means blocking that signal in every thread of the bench and restoring it in the forked program. Polling costs some processor time in the bench, which is not what is being measured.

The same `waitpid` line also hides the program's death. On exit, on a fatal signal or on an error from `waitpid`, the loop just breaks and the counts so far go back as if the whole span had passed. A program that crashes a second into the question gets its few wake-ups divided by 5, which is a flattering number. I let `Calls` carry an `ended` flag, and the two functions that trace check it before printing. I also record the elapsed time in `Calls` and divide by that, so the rate rests on the time really spent and not on a constant that the loop only approximates.

`system_calls_per_reading` has a quieter version of the same fault. If no serial bytes are seen, its conditional expressions fall back to 0.0, so the output reads 0 readings and 0.00 other system calls per reading beside a target of at most 2. That is a perfect score for a program that received nothing. Once zero bytes is treated as a failure, both divisors are positive at the `printf` and the fallbacks have no purpose. For a healthy run the figures come from the same divisions: 1200 bytes are still 200 readings, and 300 other calls are still 1.50 per reading.

The Esc measurement has two such holes. `seconds_to_end` returns -1 when the limit passes, and `esc_latency` sorts the times in ascending order, so a run that never ended becomes the fastest one. With times of 0.05, 0.05, -1, 0.05 and 0.05, the sorted list starts with -1, and the bench prints a median and a worst of 0.050 s, well inside the 0.2 s target. The sort does make the check easy: after it, a negative `times.front()` means that at least one run did not end. Checking there, and not inside the loop, lets every run finish its normal course first, including stopping and joining the instrument thread.

The other hole is a program that is already dead when Esc is typed. The first `waitpid` in `seconds_to_end` then succeeds at once and the bench records about 0.000 s. I need to ask whether the program has ended before typing, and that question has to set `ended_` when it reaps the process, so that nothing later treats the pid as live. A small `has_ended` member does this, and `seconds_to_end` can use it as well, so the reaping stays in one place. Its -1 result and its 5 s default limit stay as they are.

For reporting, I want one helper that writes the reason to stderr and exits. The setup failures nearby already call `std::exit` with small codes such as 3 and 4, so 5 fits as the code for a run that started but gave nothing to measure. Exiting skips the destructor of a live `Run`, as the `std::exit(4)` calls do, so a temporary directory probably stays behind in such a case. I accept that for a failed bench. In the traced acquisition, the checks come after the instrument thread is joined.

One detail is the first stop after `PTRACE_INTERRUPT`. If the process dies right there, the loop's next `waitpid` returns -1, because there is no child left to wait for. That differs from both 0 and `pid`, so it takes the ended branch and needs no separate handling.

To verify the result, I would pass stand-in programs as the bench's argument: one that prints the port question and then waits without a timeout, which must give 0.0 wake-ups after about 5 s; one that exits during the trace; one that never reads the port; and one that ignores Esc. The last three must end with status 5 and a reason on stderr. A normal program must still get its four lines of figures.

@@ -117,14 +117,17 @@
     }
     void make_instrument_non_blocking() { ::fcntl(instrument_, F_SETFL, ::fcntl(instrument_, F_GETFL) | O_NONBLOCK); }
 
+    /// Whether the program has ended; not for use while it is traced.
+    bool has_ended() {
+        if (!ended_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
     /// Seconds until the program has ended, or -1 after `limit`.
     double seconds_to_end(std::chrono::milliseconds limit = 5s) {
         const auto start = Clock::now();
         while (Clock::now() - start < limit) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                ended_ = true;
-                return std::chrono::duration<double>(Clock::now() - start).count();
-            }
+            if (has_ended()) return std::chrono::duration<double>(Clock::now() - start).count();
             std::this_thread::sleep_for(1ms);
         }
         return -1;
@@ -164,7 +167,16 @@
     long serial_bytes = 0;
     long other = 0;
     long wake_ups = 0;  // returns from calls that wait
+    double seconds = 0;  // how long the process was traced
+    bool ended = false;  // the process ended before the trace did
 };
+
+// Ends the bench when a run has given nothing to measure, so that the failure
+// does not pass for a good figure.
+[[noreturn]] void no_figures(const char* why) {
+    std::fprintf(stderr, "no figures: %s\n", why);
+    std::exit(5);
+}
 
 bool waits(long nr) {
     switch (nr) {
@@ -193,11 +205,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    const auto end = Clock::now() + span;
+    const auto start = Clock::now();
+    const auto end = start + span;
     long entered_nr = -1;
     bool entered_serial = false;
     while (Clock::now() < end) {
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) break;
+        // A process that sleeps makes no stop: a blocking wait here would last
+        // until it wakes up, however long after `end` that is. The pause is
+        // short because the process stands still until its stop is noticed.
+        const pid_t stopped = ::waitpid(pid, &status, WNOHANG);
+        if (stopped == 0) {
+            std::this_thread::sleep_for(50us);
+            continue;
+        }
+        if (stopped != pid || WIFEXITED(status) || WIFSIGNALED(status)) {
+            calls.ended = true;
+            break;
+        }
         int deliver = 0;
         if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
@@ -224,6 +248,7 @@
         }
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
+    calls.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return calls;
 }
 
@@ -237,22 +262,23 @@
     const Calls calls = trace(run.pid(), run.device(), 4s);
     stop = true;
     instrument.join();
+    if (calls.ended) no_figures("the program ended during the acquisition");
+    if (calls.serial_bytes == 0) no_figures("the program read nothing from the instrument");
     const double readings = static_cast<double>(calls.serial_bytes) / kLineBytes;
     std::printf("acquisition at 50 readings/s: %.0f readings, %.2f serial reads per byte, "
                 "%.2f other system calls per reading (target <= 2)\n",
-                readings, calls.serial_bytes > 0 ? static_cast<double>(calls.serial_reads) / static_cast<double>(calls.serial_bytes) : 0.0,
-                readings > 0 ? static_cast<double>(calls.other) / readings : 0.0);
+                readings, static_cast<double>(calls.serial_reads) / static_cast<double>(calls.serial_bytes),
+                static_cast<double>(calls.other) / readings);
 }
 
 void wake_ups_at_a_question() {
     Run run;
     if (!run.wait_for("porta seriale:")) std::exit(4);
     std::this_thread::sleep_for(200ms);
-    const auto span = 5s;
-    const Calls calls = trace(run.pid(), run.device(), span);
-    const double seconds = std::chrono::duration<double>(span).count();
+    const Calls calls = trace(run.pid(), run.device(), 5s);
+    if (calls.ended) no_figures("the program ended while the question waited");
     std::printf("waiting question, nothing typed: %.1f wake-ups a second (target <= 1), %.1f system calls a second\n",
-                static_cast<double>(calls.wake_ups) / seconds, static_cast<double>(calls.other) / seconds);
+                static_cast<double>(calls.wake_ups) / calls.seconds, static_cast<double>(calls.other) / calls.seconds);
 }
 
 void esc_latency(bool sending) {
@@ -266,12 +292,15 @@
         if (sending) instrument = std::thread([&] { run.send_readings(5, stop); });
         // At varying moments of the instrument's cycle and of the receive's wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 170 * i));
+        if (run.has_ended()) no_figures("the program ended before Esc");
         run.type("\x1b");
         times.push_back(run.seconds_to_end());
         stop = true;
         if (instrument.joinable()) instrument.join();
     }
     std::sort(times.begin(), times.end());
+    // A run that did not end has the time -1, which sorts before the others.
+    if (times.front() < 0) no_figures("the program had not ended 5 s after Esc");
     std::printf("Esc to the end, instrument %s: median %.3f s, worst %.3f s (target 0.2 s)\n",
                 sending ? "sending 5 readings/s" : "silent", times[times.size() / 2], times.back());
 }
